The table-loading tests tell one pack from another by a single UILanguage cell, while the Config table has the same content in each pack. A load, fallback or reload that mixed an old Config with a new UILanguage would therefore pass. The tests should prove that both tables come from the same pack, whether it is downloaded, packed, reloaded or kept after a failed reload. They should also cover two reloads in a row with rows still held, and an update that adds a table and drops rows, because real updates change more than one text.

The helper `Tables` builds the content of a pack from one argument, `connectFail`. That argument goes into the English column of UILanguage, while Config is a fixed literal with the rows 3, 4 and 5. The comment above the helper states the consequence: the ConnectFail text is the cell that differs between packs. For Config, there is nothing to tell two packs apart.

That is a real gap, because the asset under test is a set of tables and not a single table. `excelData()` hands out one `ExcelData` with a `DataArray` of tables, and a reload is supposed to replace that whole object. The fallback and reload tests observe one member of the set and assume that the other one follows.

The reload test shows the gap with concrete values. `Tables("first")` and `Tables("second")` both contain the Config row `5,30`. Suppose a faulty reload took over UILanguage and left the old Config in place. `ConnectFail()` would return "second", the check would pass, and looking up row 5 would not help either, because 30 is the right answer for both packs.

So the content has to differ first. I give `Tables` a second argument, `deploy`, which becomes the deploy cell of Config row 5. The first pack then carries 30 and the second carries 45. With the same faulty reload, the two cells read as "second" and "30", while the test expects "second" and "45", so it fails. A correct reload gives the expected pair.

I make the argument mandatory instead of giving it a default. With a default of "30", a later test could pack two copies, forget the second value and quietly return to the present blind spot. The helper sits in this file's anonymous namespace, so the only cost is that each call here names its value.

Both cells then have to be read together. I add `LoadedCells()` to the fixture, which returns the ConnectFail text and the deploy time as a pair. A helper that ran the expectations itself would be the obvious alternative, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Comparing a returned pair keeps `EXPECT_EQ` in the test body, and the failure output shows both cells, which makes a mixture easy to recognise. The pair type needs `<utility>`.

The two look-ups take different routes on purpose. ConnectFail keeps going through `LocalizationManager`, which finds the row by its name column and picks the current language. The deploy cell is read from `ExcelDataHelper` by row id. `ConnectFail()` stays as it is, since it is also useful alone. Either look-up can be the one that triggers the load, so their order does not affect the result.

The download test benefits directly. It packs one copy into the streaming folder and another into the download folder, so I give them 30 and 45. Before the download folder is deleted, the pair must be "downloaded" and "45"; after the deletion and the cleared cache, it must be "packed" and "30". The second step would catch a Config that still came from the deleted download, which the present check on "packed" alone does not.

The reload test has a second weakness: it reloads only once. `ExcelDataHelper` keeps replaced assets alive so that rows handed out earlier stay readable, and a single reload cannot distinguish keeping all of them from keeping just the most recent one. I therefore add a third pack and a second reload. The rows from the first pack are checked only after that, and they must still read "first" and "30". An implementation that held one previous asset would have freed them by then. I also hold a Config row next to the UILanguage row, so that the promise is checked for both tables.

The packs so far always have the same shape, with two files and the same row ids. A real update may add a table or remove rows, and a reload that merged new data into old would survive every check on changed cells. I add a case for this. The first pack has Config row 4 with 1800 and no Season table. The update reduces Config to row 5 and adds a Season table with one row. After the reload there must be three tables, the Season title must read "Spring", and `GetRow("Config", "4")` must return nullptr. A merge would still find that row and its 1800.

The new case also asks for the missing cells by value, both for Season before the update and for Config row 4 after it. The class documents that missing data yields no row or the empty string, so these expectations rest on its stated contract. I do not include a table that disappears completely. Whether the packing helper starts from an empty content folder each time still has to be checked, and overwriting Config with fewer rows does not depend on that.

The failed reload needs the same pair. There the download folder is deleted and the tables in memory must survive. Checking "kept" together with "45" before and after the reload proves that neither table is lost. I leave the log expectations for the missing asset alone, because no tables are loaded at that point and there is no pack to identify.

Two comments become inaccurate and have to follow. The introduction says that each test asks for one cell, and the comment on `Tables` names ConnectFail as the cell that differs. Both should describe the two cells, and the introduction should mention a reload as another way to get a fresh load. Production code stays untouched, and each new expectation follows from the documented behaviour of `ExcelDataHelper` or from what the tests already establish.

@@ -1,13 +1,14 @@
 /*
  * Exercises the loading of the Excel tables from packed bundles, from the pack on disk to a cell
  * read through LocalizationManager. Each test packs CSV files into the streaming or download
- * folder, starts the asset manager in a load mode and then asks for one cell, which makes the
- * tables load on demand. Loaded tables and cached assets both persist between look-ups, so a test
- * that wants a fresh load must drop them first.
+ * folder, starts the asset manager in a load mode and then asks for cells of both tables; the
+ * first look-up makes the tables load on demand. Loaded tables and cached assets both persist
+ * between look-ups, so a test that wants a fresh load must drop them first or reload.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/ExcelDataHelper.h"
 #include "core/GameConfigs.h"
@@ -23,14 +24,14 @@
 
 namespace {
 
-// The ConnectFail text is the cell that differs between packs, so reading it tells which copy was
-// loaded. One file ends its lines with CR LF and the other with LF, which puts both endings
-// through the parser.
-Files Tables(const std::string& connectFail) {
+// The ConnectFail text and the deploy time of Config row 5 differ between packs, one cell in each
+// table, so reading both tells which copy each table was loaded from. One file ends its lines with
+// CR LF and the other with LF, which puts both endings through the parser.
+Files Tables(const std::string& connectFail, const std::string& deploy) {
     return {
         {"Excel/ExcelAsset/UILanguage.csv",
          "id,name,English,Chinese\r\n1,ConnectFail," + connectFail + ",连接失败\r\n2,noText,No,否\r\n"},
-        {"Excel/ExcelAsset/Config.csv", "id,deploy\n3,600\n4,1800\n5,30\n"},
+        {"Excel/ExcelAsset/Config.csv", "id,deploy\n3,600\n4,1800\n5," + deploy + "\n"},
     };
 }
 
@@ -41,12 +42,18 @@
     static std::string ConnectFail() {
         return LocalizationManager::Instance().GetExcelValue("UILanguage", "name", "ConnectFail");
     }
+    // The two cells that identify a pack, in the order of the arguments of Tables. Comparing them
+    // together shows a mixture of tables from two packs.
+    using Cells = std::pair<std::string, std::string>;
+    static Cells LoadedCells() {
+        return {ConnectFail(), ExcelDataHelper::Instance().GetValue("Config", "5", "deploy")};
+    }
 };
 
 }  // namespace
 
 TEST_F(TableAssetLoad, PackedCopyInTheLocalBundleMode) {
-    world.Pack(Tables("Connection failed"), world.Streaming());
+    world.Pack(Tables("Connection failed", "30"), world.Streaming());
     world.Start(AssetLoadMode::LocalAssetBundler);
     EXPECT_EQ(ConnectFail(), "Connection failed");
     auto& tables = ExcelDataHelper::Instance();
@@ -64,10 +71,10 @@
 }
 
 TEST_F(TableAssetLoad, DownloadsFirstThenThePackedCopy) {
-    world.Pack(Tables("packed"), world.Streaming());
-    world.Pack(Tables("downloaded"), world.Download());
+    world.Pack(Tables("packed", "30"), world.Streaming());
+    world.Pack(Tables("downloaded", "45"), world.Download());
     world.Start(AssetLoadMode::AssetBundler);
-    EXPECT_EQ(ConnectFail(), "downloaded");
+    EXPECT_EQ(LoadedCells(), Cells("downloaded", "45"));
     // The loaded tables would otherwise go on answering with the downloaded text.
     ExcelDataHelper::DestroyInstance();
 
@@ -75,7 +82,7 @@
     // The asset cache is a second layer: the downloaded asset could still be found there after its
     // file is gone.
     AssetManager::Instance().RemoveCache();
-    EXPECT_EQ(ConnectFail(), "packed");
+    EXPECT_EQ(LoadedCells(), Cells("packed", "30"));
     // Cached under the download folder's path, where a later update puts the file.
     const std::string path = GameConfigs::GetExcelPath("ExcelAsset");
     // A find from the back that may start at position 0 alone tests for a prefix.
@@ -84,19 +91,48 @@
 }
 
 TEST_F(TableAssetLoad, ReloadReadsTheUpdatedFileAndKeepsRowsHandedOut) {
-    world.Pack(Tables("first"), world.Download());
+    world.Pack(Tables("first", "30"), world.Download());
     world.Start(AssetLoadMode::AssetBundler);
     auto& tables = ExcelDataHelper::Instance();
-    // This pointer is held across the reload and must stay readable, with its old text, after new
-    // tables have replaced the old.
+    // These pointers are held across both reloads and must stay readable, with their old content,
+    // after new tables have replaced the old.
     const RowData* before = tables.GetRow("UILanguage", "1");
+    const RowData* beforeDeploy = tables.GetRow("Config", "5");
     ASSERT_NE(before, nullptr);
+    ASSERT_NE(beforeDeploy, nullptr);
 
-    world.Pack(Tables("second"), world.Download());
+    world.Pack(Tables("second", "45"), world.Download());
     // No cache is cleared by the test here; the reload itself has to get past the cached asset.
     tables.ReloadAsset();
-    EXPECT_EQ(ConnectFail(), "second");
+    EXPECT_EQ(LoadedCells(), Cells("second", "45"));
+    // The reloaded tables are replaced in their turn, and the oldest rows must outlive that too.
+    world.Pack(Tables("third", "60"), world.Download());
+    tables.ReloadAsset();
+    EXPECT_EQ(LoadedCells(), Cells("third", "60"));
     EXPECT_EQ(*before->GetValue("English"), "first");
+    EXPECT_EQ(*beforeDeploy->GetValue("deploy"), "30");
+}
+
+TEST_F(TableAssetLoad, ReloadFollowsAnAddedTableAndDroppedRows) {
+    world.Pack(Tables("first", "30"), world.Download());
+    world.Start(AssetLoadMode::AssetBundler);
+    EXPECT_EQ(LoadedCells(), Cells("first", "30"));
+    auto& tables = ExcelDataHelper::Instance();
+    EXPECT_EQ(tables.GetValue("Config", "4", "deploy"), "1800");
+    EXPECT_EQ(tables.GetValue("Season", "1", "title"), "");
+
+    Files update = Tables("second", "45");
+    update["Excel/ExcelAsset/Config.csv"] = "id,deploy\n5,45\n";
+    update["Excel/ExcelAsset/Season.csv"] = "id,title\n1,Spring\n";
+    world.Pack(update, world.Download());
+    tables.ReloadAsset();
+    EXPECT_EQ(LoadedCells(), Cells("second", "45"));
+    ASSERT_NE(tables.excelData(), nullptr);
+    EXPECT_EQ(tables.excelData()->DataArray.size(), 3u);
+    EXPECT_EQ(tables.GetValue("Season", "1", "title"), "Spring");
+    // The new tables replace the old; a merge of the two would still find this row.
+    EXPECT_EQ(tables.GetRow("Config", "4"), nullptr);
+    EXPECT_EQ(tables.GetValue("Config", "4", "deploy"), "");
 }
 
 TEST_F(TableAssetLoad, MissingAssetIsLoggedAndAFailedReloadKeepsTheTables) {
@@ -108,12 +144,12 @@
     // Gives up the instance whose load failed, so the next look-up starts a new load.
     ExcelDataHelper::DestroyInstance();
 
-    world.Pack(Tables("kept"), world.Download());
+    world.Pack(Tables("kept", "45"), world.Download());
     world.Start(AssetLoadMode::AssetBundler);
-    EXPECT_EQ(ConnectFail(), "kept");
+    EXPECT_EQ(LoadedCells(), Cells("kept", "45"));
     // With the file gone the reload has nothing to read, and the tables already in memory must
     // survive it.
     std::filesystem::remove_all(world.Download());
     ExcelDataHelper::Instance().ReloadAsset();
-    EXPECT_EQ(ConnectFail(), "kept");
+    EXPECT_EQ(LoadedCells(), Cells("kept", "45"));
 }
